The tests for refused sprite sheets start from a new sprite, which is empty already. A loader that refuses a damaged sheet but keeps the previous one would therefore pass them. The header promises that a refusal leaves the sprite empty, so please make the tests prove it for a sprite that already holds a sheet, in its tables and in what it measures. Also check that a smaller sheet loaded after a refusal shows nothing of the first. The damaged forms should further include a frame that starts past its table, an animation that counts too many frames, and a frame that nests itself directly.

The refusal tests share one weakness. In the loop over damaged forms, in the loop over cut lengths and in the nesting test, a `CSprite` is constructed and the bad bytes are the first thing it is given. The first two then expect `GetFrameCount()` to be 0. A sprite that has loaded nothing probably answers 0 anyway, so the check can only catch tables that the refused sheet itself left behind.

The header's comment on `Load` promises more than that. It says the call returns false with a log line and the sprite left empty, and it makes no exception for a sprite that was in use before. A sprite that keeps its old frames after a refusal would go on painting the previous sheet, while the caller has been told that the load failed. That is the case worth pinning, and these tests do not reach it.

A concrete input shows the difference. Suppose the loader returned false on the "name length -1" bytes before it touched its tables. Today the sprite is new, so the frame count is 0, the module count is 0, the image names are empty, and the case passes. If the sprite holds the two-frame sheet first, the same loader leaves a frame count of 2 and a module count of 1, and the case fails as it should.

So each refusal needs a sprite that is already full. I put that step into `LoadTwoFrameSheet`, which loads the hand-made bytes and asserts the count of every table: one image name, one module, two frame modules, two frames, one frame rectangle, one animation frame and one animation. Those assertions matter, because a later zero only means something if the number was not zero before. They also pin the total from `GetAFrameCount`.

The helper uses fatal assertions inside a void function, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point is missing. The alternative is to return a bool and assert on it, but then a failure would not say which table was short. With the wrapper, the message comes from the exact count that differs.

The other half is `ExpectEmpty`. The damaged-form loop looks at frames, modules and image names today, and the cut loop looks at frames alone. The nesting test checks the return value and the log and says nothing about the sprite after the refusal. One helper makes all three ask the same question of every table, so a loader that forgets only the animations or the frame rectangles is caught in each of them.

I also want `ExpectEmpty` to ask for measurements as well as counts. `CSprite` documents that an index the sheet lacks measures 0, so after a refusal frame 0, module 0 and animation 0 must have no width, height or duration. A count could be reset while a query still reads an old table. These calls would notice that, and they resemble what a caller would do with the sprite. They are plain expectations, so one failure does not hide the others.

I considered leaving the existing tests alone and writing a single test that goes from a good sheet to a bad one. It would be shorter, but a refusal can happen at many points: in the header, in the names, at the size check, or in the checks of indices and nesting. Each of those may have its own return path, and forgetting the clearing on one of them is the likely mistake. The existing loops already visit those points, so filling the sprite inside the loops covers them without a second list.

The cut loop gains the most from this. A cut at length 0 offers no header at all, which is exactly where an early return could skip the clearing. With a new sprite that mistake is invisible. With the two-frame sheet loaded first, length 0 has to empty the same tables as a cut just before the last byte. The extra load in each round is of a very small sheet, so I do not expect the cost to matter.

The list of forms is also one-sided for ranges. The animation range case moves `firstFrame` to 1, and the frame range case raises `moduleCount` to 2. Neither moves the other half of its pair, so a loader that looked only at the start of an animation, or only at the count of a frame, could still pass. I want the mirrored cases beside them: a frame whose `firstModule` is 2 where there are two frame modules, and an animation whose `frameCount` is 2 where there is one animation frame. Both should get the message that their neighbours already expect.

Nesting has a similar gap. The present case builds a loop through two frames, and its name says so. The shortest loop is a frame whose nested entry names the frame itself. Setting the second frame module's index to 1 should make frame 1 its own content, and that index is valid in a sheet of two frames, so a range check lets it through. A walk that compares only with frames further up could miss this form, so it deserves its own row with the same "contains itself" text.

The last thing to pin is what happens after the refusal. A new test takes one sprite through three sheets: the full two-frame sheet, the same bytes without their last byte, and then a small sheet with one image, one module and one frame. The third sheet is smaller on purpose. If the first sheet were loaded again, leftovers from it would look just like the right answer.

For that third sheet the values are simple to work out. The module is 6 by 3 and sits at (2, 1), so frame 0 must measure left 2, top 1, right 8 and bottom 4. The names must be just "b.png", the counts of rectangles, animation frames and animations must be 0, and frame 1, which the first sheet had, must have width 0. I do not test a good sheet loaded straight over another good one, because the header's comment does not spell out that case.

The log checks stay as they are. `LoadLogged` assigns the captured text to the `log` it is given, and the good load uses a string local to its helper, so the refusal's message is the only text the later `find` calls see. The expectations rest on the documented contract of `Load` and of the queries, and on messages that other rows already expect. Should one of them fail, the loader is the place to look first, since the test would be asking only for what the header states.

@@ -75,6 +75,38 @@
     log = testing::internal::GetCapturedStdout();
     bkf::SetDebugOutputEnabled(wasEnabled);
     return loaded;
+}
+
+// Fills every table of the sprite with the two-frame sheet, so that a refusal afterwards has something to clear.
+// Fatal failures end this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadTwoFrameSheet(CSprite& sprite) {
+    std::string log;
+    ASSERT_TRUE(LoadLogged(sprite, TwoFrameSheetBytes(), log)) << log;
+    // A later count of 0 only means something if the table held entries before.
+    ASSERT_EQ(sprite.GetImageNames().size(), 1u);
+    ASSERT_EQ(sprite.GetModuleCount(), 1);
+    ASSERT_EQ(sprite.GetFrameModuleCount(), 2);
+    ASSERT_EQ(sprite.GetFrameCount(), 2);
+    ASSERT_EQ(sprite.GetFrameRectCount(), 1);
+    ASSERT_EQ(sprite.GetAFrameCount(), 1);
+    ASSERT_EQ(sprite.GetAnimCount(), 1);
+}
+
+// A sprite without a sheet: no table has an entry, and the first item of each kind measures nothing.
+void ExpectEmpty(const CSprite& sprite) {
+    EXPECT_TRUE(sprite.GetImageNames().empty());
+    EXPECT_EQ(sprite.GetModuleCount(), 0);
+    EXPECT_EQ(sprite.GetFrameModuleCount(), 0);
+    EXPECT_EQ(sprite.GetFrameCount(), 0);
+    EXPECT_EQ(sprite.GetFrameRectCount(), 0);
+    EXPECT_EQ(sprite.GetAFrameCount(), 0);
+    EXPECT_EQ(sprite.GetAnimCount(), 0);
+    // The counts could be reset while a query still reads an old table.
+    EXPECT_EQ(sprite.GetModuleWidth(0), 0.0f);
+    EXPECT_EQ(sprite.GetModuleHeight(0), 0.0f);
+    EXPECT_EQ(sprite.GetFrameWidth(0), 0);
+    EXPECT_EQ(sprite.GetFrameHeight(0), 0);
+    EXPECT_EQ(sprite.GetAnimDuration(0), 0);
 }
 
 TEST(SpriteSheetFormat, HandMadeBytesEqualTheWritersAndEveryTableRoundTrips) {
@@ -197,10 +229,16 @@
          "names frame 2 of 2"},
         {"frame range past the frame modules", [&] { return edited([](auto& s) { s.frames[1].moduleCount = 2; }); },
          "passes the frame modules"},
+        {"frame start past the frame modules", [&] { return edited([](auto& s) { s.frames[1].firstModule = 2; }); },
+         "passes the frame modules"},
         {"animation frame past the frames", [&] { return edited([](auto& s) { s.animationFrames[0].frame = 2; }); },
          "names frame 2 of 2"},
         {"animation range past its frames", [&] { return edited([](auto& s) { s.animations[0].firstFrame = 1; }); },
          "passes the animation frames"},
+        {"animation count past its frames", [&] { return edited([](auto& s) { s.animations[0].frameCount = 2; }); },
+         "passes the animation frames"},
+        {"a frame nesting itself directly", [&] { return edited([](auto& s) { s.frameModules[1].index = 1; }); },
+         "contains itself"},
         {"a frame nesting itself through two levels",
          [&] {
              // Both indices stay within the two frames, so a range check passes and the loop
@@ -217,14 +255,13 @@
         SCOPED_TRACE(c.name);
         CSprite sprite;
         std::string log;
+        ASSERT_NO_FATAL_FAILURE(LoadTwoFrameSheet(sprite));
         EXPECT_FALSE(LoadLogged(sprite, c.bytes(), log));
         EXPECT_NE(log.find("sprite sheet memory is damaged"), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // A refusal must not leave partly read tables behind, or later lookups would work on a
-        // sheet that failed its checks.
-        EXPECT_EQ(sprite.GetFrameCount(), 0);
-        EXPECT_EQ(sprite.GetModuleCount(), 0);
-        EXPECT_TRUE(sprite.GetImageNames().empty());
+        // A refusal must leave neither partly read tables nor the sheet before it behind, or later
+        // lookups would work on a sheet that failed its checks or on one the caller has replaced.
+        ExpectEmpty(sprite);
     }
 }
 
@@ -236,9 +273,11 @@
         SCOPED_TRACE(length);
         CSprite sprite;
         std::string log;
+        // Even a file without a single byte has to clear the sheet the sprite held.
+        ASSERT_NO_FATAL_FAILURE(LoadTwoFrameSheet(sprite));
         EXPECT_FALSE(LoadLogged(sprite, whole.substr(0, length), log));
         EXPECT_NE(log.find("is damaged"), std::string::npos);
-        EXPECT_EQ(sprite.GetFrameCount(), 0);
+        ExpectEmpty(sprite);
     }
 }
 
@@ -254,8 +293,10 @@
     }
     CSprite sprite;
     std::string log;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrameSheet(sprite));
     EXPECT_FALSE(LoadLogged(sprite, tools::WriteSpriteSheet(sheet), log));
     EXPECT_NE(log.find("nest deeper"), std::string::npos) << log;
+    ExpectEmpty(sprite);
 
     // AddFrame added one frame and one frame module per level, so both tables lose their last
     // entry to stay matched. What remains is exactly as deep as allowed.
@@ -265,6 +306,38 @@
     // not stop a later one.
     EXPECT_TRUE(LoadLogged(sprite, tools::WriteSpriteSheet(sheet), log)) << log;
     EXPECT_EQ(sprite.GetFrameWidth(CSprite::kMaxNesting), 1);
+}
+
+// One sprite takes a full sheet, a cut one and a smaller one: the last is read as if the sprite were new.
+TEST(SpriteSheetLoad, TheSheetAfterARefusalShowsNothingOfTheFirst) {
+    CSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrameSheet(sprite));
+    std::string log;
+    const std::string whole = TwoFrameSheetBytes();
+    ASSERT_FALSE(LoadLogged(sprite, whole.substr(0, whole.size() - 1), log));
+    ExpectEmpty(sprite);
+
+    // Smaller than the first sheet, with another image name and another module size, so anything
+    // left over from the first differs from what is expected here.
+    SpriteSheet sheet;
+    sheet.images = {"b.png"};
+    sheet.modules = {{0, 0, 6, 3}};
+    sheet.AddFrame({{0, 2, 1, 0}});
+    ASSERT_TRUE(LoadLogged(sprite, tools::WriteSpriteSheet(sheet), log)) << log;
+    EXPECT_EQ(sprite.GetImageNames(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(sprite.GetModuleCount(), 1);
+    EXPECT_EQ(sprite.GetFrameModuleCount(), 1);
+    EXPECT_EQ(sprite.GetFrameCount(), 1);
+    EXPECT_EQ(sprite.GetFrameRectCount(), 0);
+    EXPECT_EQ(sprite.GetAFrameCount(), 0);
+    EXPECT_EQ(sprite.GetAnimCount(), 0);
+
+    // The 6 by 3 module placed at (2, 1) ends at 8 and 4.
+    SSpriteRect rect;
+    sprite.GetFrameRect(rect, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{2, 1, 8, 4}));
+    EXPECT_EQ(sprite.GetFrameWidth(1), 0) << "a frame only the first sheet had";
+    EXPECT_EQ(sprite.GetAnimDuration(0), 0) << "an animation only the first sheet had";
 }
 
 // A frame that nests a later frame measures it after that frame's bounds are known.
